tavCmdArgs takes an option's value only from the following word, and that word may not begin with a dash. So `-offset -5` cannot give -5, and the common form `-offset=-5` becomes an option called "offset=-5" that also swallows the next word. Please let `-name=value` give `name` that value, split at the first `=`, with the following word parsed on its own. An empty value is allowed, and the last use of a name wins in either form. Lookups by the whole text, such as "offset=-5", must answer as they do today, and `-=x` must keep its present meaning.

In `Impl::parse`, a word that begins with a dash ends up in the last branch. That branch uses everything behind the dash as the key in `options`, then peeks at the next word and takes it as the value unless it is missing or starts with '-'. There is no other way to attach a value, so an option can never receive a negative number or any other text that begins with a dash.

The usual way around this on a command line is `-name=value`, but the parser has no notion of it. Take the words `-offset=-5 data.bin` after the program name. Today the key is "offset=-5", its value is "data.bin", and `arguments` stays empty. `hasOption("offset")` is false, so a program falls back to its default without any hint, and it also loses the file name it was meant to work on.

I want `-name=value` to be understood where the word is parsed, not where options are looked up. A lookup that searched the keys for a prefix up to '=' could find the value, but it could not give back the following word, which parsing has already consumed. It would also lose the order between `-offset 3` and `-offset=4`, because the map sorts by key and does not remember which came last. During parsing both problems disappear: the cursor is still in front of the next word, and a plain assignment to the map makes the later use win.

The splitting itself goes into a small struct, `OptionText`, that holds the name, the value and a flag saying whether the two came joined. The flag is needed because `-name=` is a legitimate way to give an empty value, and an empty `value` alone would not distinguish that from `-name`. The split is at the first '=', so `-filter=a=b` gives "filter" the value "a=b". A value that contains '=' is far more likely than a name that does.

A word such as `-=x` has nothing in front of the '='. Splitting it would create an option with an empty name, and `hasOption(tav_istr())` would then start to answer true for it. I require the '=' to be at an index above 0, so this word keeps its present treatment: the key is "=x" and the next word may be its value. A double dash needs no special case, because only one dash is removed and `--level=2` therefore gives the name "-level", in line with how `--level 2` is stored.

The compatibility question is what happens to programs that already ask for the whole text, for example `hasOption("mode=fast")` used as a kind of switch. That works today, so I keep an entry under the whole text, with exactly the value it gets now: the next word if it can be a value, otherwise empty. The cost is a second map entry for each joined option. It cannot collide with a separately written option of another meaning, since a key whose first '=' is behind at least one character can only come from such a joined word.

With that, `-offset=-5 data.bin` leaves "offset=-5" with "data.bin" as before, adds "offset" with "-5", and does not move the cursor. The loop then parses `data.bin` as a plain word, so `numofArguments()` goes from 0 to 1. This last difference is intended, and it is the one a caller may notice besides the new name being found. In contrast, `-offset 7 data.bin` takes the `else if` path: "offset" gets "7", the word is consumed, and `data.bin` is the single argument, the same as now.

The test for whether the next word can be a value moves into `peekValue`, next to `peek` and `take`. It only looks, because the joined form needs to know the word without consuming it. An empty word still counts as a value, since its first character is the terminator and not a dash, so `-name ""` continues to consume that word. `-offset -5` also remains what it is: "offset" with an empty value and a separate option "5". Guessing that `-5` is a number would change programs that have digit options.

The public option functions need no new logic, because they all go through the same map. I only add a comment in `hasOption`, where it is worth saying that both spellings are found. The header's description of the command line mentions only the form with a separate value, so it should be extended separately.

Tests should pin `-offset=-5 data.bin` with both lookups and the argument count, `-name=` before a plain word, and a value that contains a second '='. They should also cover `-n 1 -n=2` and `-n=2 -n 1`, where the later value must win, and `-=x y`, where "=x" must still have the value "y" and the empty name must stay absent.

@@ -188,6 +188,29 @@
     out[3] = static_cast<unsigned char>(value & 0xFF);
 }
 
+namespace {
+
+/// The text of an option behind its dash, taken apart at the first `=`.
+struct OptionText {
+    explicit OptionText(std::string_view text) : name(text) {
+        std::size_t const equals = text.find('=');
+        // With nothing ahead of the '=' there is no name that could get the value: "=x" stays a name.
+        if (equals != std::string_view::npos && equals > 0) {
+            name = text.substr(0, equals);
+            value = text.substr(equals + 1);
+            joined = true;
+        }
+    }
+
+    std::string_view name;
+    /// What stands behind the `=`.  It may be empty, begin with `-` or hold another `=`.
+    std::string_view value;
+    /// Whether the value came in the same word; tells `-name=` from `-name`.
+    bool joined = false;
+};
+
+} // namespace
+
 struct tavCmdArgs::Impl {
     Impl(int count, char const * const * words) : argc(count), argv(words) {
         // The first take skips the program name.
@@ -203,6 +226,8 @@
     /// What is left to scan, and the cursor there.
     int argc;
     char const * const * argv;
+    /// The values by name.  An option given as `-name=value` has a second entry under that whole text, for
+    /// programs that ask for it so.
     std::map<std::string, std::string, std::less<>> options;
     std::vector<std::string> arguments;
 
@@ -218,6 +243,12 @@
             ++argv;
         }
         return word;
+    }
+
+    /// The word at the cursor if it can be the value of the option before it, else null.
+    char const * peekValue() const {
+        char const * const word = peek();
+        return word != nullptr && *word != '-' ? word : nullptr;
     }
 
     void parse(std::string_view word, bool & inComment) {
@@ -234,11 +265,22 @@
         } else if (word.empty() || word.front() != '-') {
             arguments.emplace_back(word);
         } else {
-            // The option is stored without its dash. Its value is the next word unless that word
-            // is missing or starts with '-', and a repeated option overwrites the earlier value.
-            std::string & value = options[std::string(word.substr(1))];
-            char const * const following = peek();
-            value = following != nullptr && *following != '-' ? take() : "";
+            // The option is stored without its dash.
+            parseOption(word.substr(1));
+        }
+    }
+
+    /// Stores an option; a repeated one overwrites the earlier value.
+    void parseOption(std::string_view text) {
+        OptionText const given(text);
+        // The value is the next word unless that word is missing or starts with '-'.
+        char const * const following = peekValue();
+        options[std::string(text)] = following != nullptr ? following : "";
+        if (given.joined) {
+            // "offset=-5" brings its own value, and the next word is left to be parsed by itself.
+            options[std::string(given.name)] = given.value;
+        } else if (following != nullptr) {
+            take();
         }
     }
 };
@@ -271,6 +313,7 @@
 }
 
 bool tavCmdArgs::hasOption(tav_istr name) const {
+    // After "-port=80" both "port" and "port=80" are found.
     return impl_->find(name) != impl_->options.end();
 }
 
